The Retry-After tests leave part of what `ports/retry_after.h` promises unchecked. `ClampRetryAfter` is never called directly, every date is measured from one fixed moment, and the header block cases hold waits in seconds only. A date read against the wrong clock inside a block would go unnoticed, and so would a bound that is off by one in the clamp.

Please cover the clamp at and beyond both ends of its range, one date read at different moments around it, and header blocks that carry dates, including one already over. Also check that the first of two readable values in a block wins. Existing checks stay as they are.

The header declares three functions, and the using declarations at the top of this test bring in only two of them, `ParseRetryAfter` and `RetryAfterFromHeaders`. `ClampRetryAfter` is public, and its contract is short: the wait is brought into the range from 0 to `kMaxRetryAfterSeconds`. At present it can only be exercised through whatever the two parsers happen to hand it, so a wrong bound in it would show up indirectly or not at all.

The second gap is the clock. Both parsers take a `now` argument, yet the comment above the first test says that every date is measured from the fixed `kNow`. That is a good choice for repeatable results, but it means that the argument never varies. The table can show that different dates give different waits. It cannot show that the same date gives a different wait when it is read at another moment.

The third gap is in the header block test, and its own comment admits it: the blocks hold waits in seconds only, so `kNow` has no influence on the results. An implementation of `RetryAfterFromHeaders` that passed some other time to the value parser would therefore satisfy every check in that loop. A date is also a more demanding value inside a block, because it contains colons and a comma, while a number of seconds contains neither.

For the clamp I want a table of its own that calls the function directly. It takes the smallest `long long`, then -1, 0 and 1, then the cap minus one, the cap itself and the cap plus one, and finally two very large values. The neighbours of each bound are what catch a comparison that is off by one, and the extremes catch arithmetic that overflows. `std::numeric_limits` gives the extremes, which is why `<limits>` joins the includes.

One of the large values deserves an explanation. The parameter is `long long` and the result is `long`, which has 32 bits on some platforms. The value 2^32 + 5 is 4294967301. If a clamp converted it to a 32-bit `long` before comparing, it would typically become 5, which lies inside the range and looks like a perfectly sensible wait. The right answer is 86400. Where `long` has 64 bits, the case is simply one more value above the cap, so it does no harm there.

For the clock I prefer one fixed date and a moving `now` to more dates measured from `kNow`. The date is the one that `kNow` stands for, 08:49:37 on 6 November 1994, so each case only has to say how many seconds before that date the value is read. The expected waits can then be checked by eye: one day plus one second gives the cap, one day gives 86400, one day minus one second gives 86399, and 120 gives 120.

The moments at and after the date matter as well. Read exactly at the date, the wait is 0, and read one second after it, the wait is still 0, because the header says that a date in the past gives 0. Both results are a present value and not an empty optional. Comparing the returned optional with a plain `long` keeps that distinction, since an empty optional does not equal 0. The same loop also reads "120" at each of those moments and expects 120, because a number of seconds is a wait already and must not depend on the clock.

In the header block test I would rather let a case name its own moment than write a second loop. A `now` member with `kNow` as its default does this: the existing entries give three values and keep meaning what they mean today, while a case that needs another moment gives a fourth. The call then passes `c.now`, and the comment about seconds-only blocks has to go, because it would be false once dates are in the table.

A concrete input shows the difference. Take a block whose value is "Sun, 06 Nov 1994 08:51:37 GMT". That is 120 seconds after `kNow`, so the expected wait is 120, and read at `kNow` plus 60 seconds it is 60. Suppose that `RetryAfterFromHeaders` ignored its argument and measured from the epoch instead. The present cases would still pass, since a value such as 7 gives 7 at any moment. With the date in the table the same mistake gives the cap of 86400 where 120 is expected, and the test fails.

Order within a block is worth pinning too. The header promises the first readable value, so "20" followed by "40" has to give 20. A date already over followed by "15" has to give 0, because that date is readable even though it leaves nothing to wait for. Code that treated a wait of 0 as no answer would go on to the 15, and this case is there to catch that. A date two days ahead inside a block completes the set by showing that the cap applies on this path as well.

I am leaving out moments that fall between two whole seconds. The header speaks of a wait in seconds but does not say how a fraction is rounded, so an expectation there would be my invention and not part of the contract. Every moment I use differs from `kNow` by a whole number of seconds, which makes each expected value follow directly from the documented behaviour.

The comment above the first test needs a small correction, because other tests now use other moments. Limiting it to "in this test" keeps it true and keeps its point about repeatable results. Nothing in the program itself has to change for any of this. The new checks state what the header already promises, and the trace in each loop names the case that fails, in the same way as the loops that exist today.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
+using KorvanMobileAds::ClampRetryAfter;
 using KorvanMobileAds::kMaxRetryAfterSeconds;
 using KorvanMobileAds::ParseRetryAfter;
 using KorvanMobileAds::RetryAfterFromHeaders;
@@ -19,8 +21,31 @@
 // Sun, 06 Nov 1994 08:49:37 GMT
 const system_clock::time_point kNow = system_clock::time_point{} + seconds(784111777);
 
-// Every date is measured from the fixed kNow, so the expected waits do not depend on when the test
-// runs.
+TEST(RetryAfter, ClampsAWaitBetweenZeroAndADay) {
+    struct Case {
+        long long wait;
+        long clamped;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<long long>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {kMaxRetryAfterSeconds - 1, kMaxRetryAfterSeconds - 1},
+        {kMaxRetryAfterSeconds, kMaxRetryAfterSeconds},
+        {kMaxRetryAfterSeconds + 1, kMaxRetryAfterSeconds},
+        // 2^32 + 5: cut to a 32-bit long before the comparison, it would pass for 5.
+        {(1LL << 32) + 5, kMaxRetryAfterSeconds},
+        {std::numeric_limits<long long>::max(), kMaxRetryAfterSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        EXPECT_EQ(ClampRetryAfter(c.wait), c.clamped);
+    }
+}
+
+// Every date in this test is measured from the fixed kNow, so the expected waits do not depend on
+// when the test runs.
 TEST(RetryAfter, ReadsSecondsAndDatesWithinADay) {
     struct Case {
         const char* value;
@@ -72,11 +97,37 @@
     }
 }
 
+// One date, the one kNow stands for, read at different moments around it.
+TEST(RetryAfter, MeasuresADateFromTheMomentGiven) {
+    struct Case {
+        long ahead;  // seconds from the reading to the date; negative once the date is over
+        long wait;
+    };
+    const Case cases[] = {
+        {kMaxRetryAfterSeconds + 1, kMaxRetryAfterSeconds},
+        {kMaxRetryAfterSeconds, kMaxRetryAfterSeconds},
+        {kMaxRetryAfterSeconds - 1, kMaxRetryAfterSeconds - 1},
+        {120, 120},
+        {1, 1},
+        {0, 0},
+        {-1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        const system_clock::time_point now = kNow - seconds(c.ahead);
+        EXPECT_EQ(ParseRetryAfter("Sun, 06 Nov 1994 08:49:37 GMT", now), c.wait);
+        // A number of seconds is a wait already, whatever the clock says.
+        EXPECT_EQ(ParseRetryAfter("120", now), 120);
+    }
+}
+
 TEST(RetryAfter, FoundInAHeaderBlockByNameInAnyCase) {
     struct Case {
         const char* name;
         std::string headers;
         std::optional<long> wait;
+        // The moment the block is read; it matters only where the block holds a date.
+        system_clock::time_point now = kNow;
     };
     // A line may end in a bare line feed or in nothing at all. An unreadable value does not end
     // the search: "later" followed by 15 gives 15. A new status line discards what an earlier
@@ -95,13 +146,19 @@
          40},
         {"redirect only had one", "HTTP/1.1 302 Found\r\nRetry-After: 5\r\n\r\nHTTP/1.1 429 Busy\r\n\r\n",
          std::nullopt},
+        {"date", "HTTP/1.1 503 Busy\r\nRetry-After: Sun, 06 Nov 1994 08:51:37 GMT\r\n\r\n", 120},
+        {"same date a minute later", "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT\r\n", 60, kNow + seconds(60)},
+        {"date two days ahead", "Retry-After: Tue, 08 Nov 1994 08:49:37 GMT\r\n", kMaxRetryAfterSeconds},
+        // The first readable value wins, even a date already over, which is readable and gives 0.
+        {"two readable", "Retry-After: 20\r\nRetry-After: 40\r\n", 20},
+        {"date already over, then seconds",
+         "Retry-After: Sun, 06 Nov 1994 08:49:36 GMT\r\nRetry-After: 15\r\n", 0},
         {"no line end", "Retry-After: 7", 7},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These blocks hold waits in seconds only, so kNow has no influence on the results here.
-        EXPECT_EQ(RetryAfterFromHeaders(c.headers, kNow), c.wait);
+        EXPECT_EQ(RetryAfterFromHeaders(c.headers, c.now), c.wait);
     }
 }
 
